Make ShowModal recover when a modal form ends abnormally. If an exception escapes while the form is being shown or while its message loop runs, the program's other windows stay disabled and the form still counts as modal, so the user is locked out. The form should close as a cancelled one, close handler included, and give the other windows back before the exception reaches the caller. Also, a failed message retrieval is treated as a quit request and ends the program with an arbitrary exit code. It should only cancel the form. A real quit must keep working with its exit code.

ShowModal disables the other windows through DisableOtherWindows, calls Show, moves the focus and then pumps messages until modalResult_ is set. The code that undoes this comes after the loop: it enables every window in disabled, hides the form and sets modal_ back to false. Nothing between the two protects that order. An exception that leaves Show, which is virtual, or App().ProcessMessage skips the whole second half.

The consequences outlast the exception. Suppose the main window is enabled, a dialog is opened over it, and a form's own Show throws. With the present lines the main window is in disabled and never gets EnableWindow(window, TRUE), so it takes no more input, and modal_ stays true on the dialog. ShowModal probably refuses a form that is already modal, so a second attempt would not help either. ProcessMessage hands keys to DialogKey, which can run click handlers. Whether it catches everything they throw still has to be checked, but ShowModal should not depend on that.

The second weakness is the test got <= 0. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the two cases share one branch. On an error the MSG is not filled in, and it is declared without an initialiser, so PostQuitMessage receives an indeterminate wParam. A failed retrieval inside a dialog therefore asks the whole program to quit, with a meaningless exit code.

For the exception I wrap Show, the focus call and the loop in a try block, keep what was caught in loopFailure and set modalResult_ to mrCancel. Control then falls into the existing closing code, and the exception is rethrown at the very end. The close handler already uses an exception_ptr in this way, so the function keeps one style and one copy of the clean-up. A guard object that restores the windows in its destructor would also work, but it would have to run the close handler during unwinding, where a second exception ends the program, or else leave that handler out.

I rethrow rather than pass the exception to App().HandleException, because today it reaches the caller and a caller may rely on that. Only the timing changes: the caller gets it once the windows are usable again. Setting mrCancel unconditionally matters as well. A button can set its modal result before its click handler runs, so a failing handler could leave mrOk behind, and the close handler should not take a broken dialog for a confirmed one. If the close handler fails too, its error is still shown by HandleException first, and the loop's exception follows, so neither is lost.

For retrieval I put the decision in a small helper, NextModalMessage, which posts the quit again only when GetMessageW returns exactly 0 and returns true only for a positive result. With a WM_QUIT carrying 3, the present and the new code both post 3 again and end with mrCancel. With a result of -1, the present code posts a quit with an arbitrary value, while the new code posts nothing and simply cancels the form. Retrying after -1 is the other obvious choice, but a lasting error would then spin forever with the other windows disabled.

Normal use keeps its course. The loop still tests modalResult_ before each retrieval, and each message goes to ProcessMessage as before. The about box and the history form, which call ShowModal directly, need no change, because neither the signature nor the result of an ordinary close differs.

A test should use a form whose Show override throws and expect that the exception arrives, that the close handler ran once, that another visible window is enabled again, and that Modal() is false with the form hidden. A second test can post a quit with code 3 before ShowModal, expect mrCancel and then find WM_QUIT with 3 still in the queue. The -1 branch is hard to provoke with a null window filter, so there I rely on the helper being short enough to check by reading.

@@ -49,6 +49,14 @@
     DisabledWindows disabled{modal, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableUnlessModal, reinterpret_cast<LPARAM>(&disabled));
     return disabled.windows;
+}
+
+// The next message for a modal form's loop; false when the loop must end. A quit is posted again
+// for the loop outside; a failed retrieval leaves the message unfilled and is no quit.
+bool NextModalMessage(MSG& message) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    return got > 0;
 }
 
 }  // namespace
@@ -174,18 +182,24 @@
     // The control that had the keys gets them back afterwards, as under a dialog box.
     const HWND previousFocus = GetFocus();
     const std::vector<HWND> disabled = DisableOtherWindows(Handle());
-    Show();
-    if (const HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) ::SetFocus(first);
-
-    while (modalResult_ == mrNone) {
-        MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            modalResult_ = mrCancel;
-            break;
+    // What escapes from here waits until the form is closed and the other windows are back.
+    std::exception_ptr loopFailure;
+    try {
+        Show();
+        if (const HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) ::SetFocus(first);
+
+        while (modalResult_ == mrNone) {
+            MSG message;
+            if (!NextModalMessage(message)) {
+                modalResult_ = mrCancel;
+                break;
+            }
+            App().ProcessMessage(message);
         }
-        App().ProcessMessage(message);
+    } catch (...) {
+        // A button may have set its result before its handler failed: the form counts as cancelled.
+        loopFailure = std::current_exception();
+        modalResult_ = mrCancel;
     }
 
     // A modal form always closes; a failing close handler is reported once it is out of sight.
@@ -195,6 +209,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Undone however the loop ended: windows left disabled would lock the user out.
     for (HWND window : disabled) EnableWindow(window, TRUE);
     SetVisible(false);
     modal_ = false;
@@ -209,6 +224,7 @@
             App().HandleException();
         }
     }
+    if (loopFailure) std::rethrow_exception(loopFailure);
     return modalResult_;
 }
 
